The conversion of complex arrays between NumPy and the host says the same thing several times. The element type is a template argument, and the caller also passes a class code on the way in, or a dtype and a set of strides on the way out. Those strides are first computed for the real parts and then doubled in place. Nothing makes these statements agree, so a slip would give a wrong array rather than a compile error. Make the element type the single source for both directions. Results, dtypes, strides and error texts must stay as they are.

The complex conversions are `splitComplex<T>` for arguments and `joinComplex<T>` for results. Both are templates on the type of one part, `double` or `float`. That type already settles everything about the layout: the host class, the NumPy dtype and the size of an interleaved pair. Even so, `splitComplex` takes a `qzClassID` next to `T`, and `joinComplex` takes a dtype and a strides vector next to `T`.

The compiler cannot check that these agree. A call such as `joinComplex<float>` with the `complex128` dtype would compile, and its loop would then write 8-byte pairs into an array whose elements are 16 bytes wide. The present call sites are consistent, so there is no wrong result today. The weakness is that each call has to repeat a fact that the template argument already carries.

The strides are the most awkward part. `fromHost` builds them from the item size of the real dtype before it asks whether the array is complex, and the complex branch then multiplies each of them by two under a comment explaining why. A reader has to hold an intermediate value that is wrong for the array about to be made. It is simpler if the complex branch never sees the strides of the real parts.

For results, pybind11 already has the right tool. A `py::array_t<std::complex<T>, py::array::f_style>` constructed from a shape takes its dtype from the element type and computes Fortran strides from that element's size. `joinComplex` then needs only the host array and the shape. Its `mutable_data()` also returns a `std::complex<T>*` directly, so the cast from `void*` goes away. The function keeps `py::array` as its return type, so `fromHost` can return the value as before.

Take a complex double result of 2 x 3. At present the loop starts from the 8 bytes of `float64` and gives strides 8 and 16, which the doubling turns into 16 and 32, paired with the dtype `complex128`. With `array_t`, the element is 16 bytes, so the strides are 16 and then 16 times 2, which is 32, and the dtype is again `complex128`. For a complex single result of the same shape, the present path goes from 4 and 8 to 8 and 16, and the new one gives 8 and 16 at once.

Empty results need a check too, because a zero dimension zeroes every later stride. For a 0 x 3 complex double result, the present code computes 8 and 0 and doubles them to 16 and 0. The Fortran rule applied to a 16-byte element also gives 16 and 0. The copy loop runs `out.size()` times, which is zero, so nothing is read or written.

For arguments, `splitComplex` can derive the class itself: `qzDOUBLE_CLASS` when `T` is `double`, `qzSINGLE_CLASS` otherwise. A `constexpr` with `std::is_same_v` says that in one line and needs only `<type_traits>`. I considered a traits struct that maps each type to its class and dtype, but `array_t` already covers the dtype, so the struct would hold one member for two types. `toHost` still chooses between the two instantiations by `type.classID`, because that choice depends on a run-time dtype and has to be made somewhere.

In `fromHost`, the shape is the only thing both branches share, so it comes first. The real dtype and its strides move below the complex branch, where only the zero-copy array uses them. I keep that stride loop written out: the real path picks its dtype at run time from a name, so `array_t` would need a dispatch over every element type just to save a few lines. A complex array of a class other than double or single must still raise the same `py::type_error`, so that throw stays where it is, after the two class checks.

The comment above `splitComplex` needs attention as well. It speaks of an argument that must be Fortran-ordered and aligned, and of real arrays wrapped without a copy, which describes `toHost` and not the template beneath it. Since the signature under it changes anyway, I move that text to `toHost` and give each template a short comment saying what it copies and what `T` stands for.

No Python caller should notice any of this, so a test should pin down that the outcome is the same. It would pass `complex128` and `complex64` arrays through a module that returns a complex result, if one is available, and check the values, the dtype, the strides and the Fortran flag. A shape with unequal dimensions, such as 2 x 3, is the useful case because swapped or undoubled strides would show there. An empty complex array and one real result cover the remaining paths, the latter because its strides are now computed after the complex branch.

@@ -18,6 +18,7 @@
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -184,12 +185,11 @@
   return dims;
 }
 
-// A host array for one argument, which must be a Fortran-ordered, aligned
-// array of native byte order. Real arrays are wrapped without a copy; the
-// parts of complex ones are copied out of NumPy's interleaved pairs.
+// A complex host array whose parts, of type T (double or float), are copied
+// out of NumPy's interleaved pairs.
 template <typename T>
-qz::ArrayPtr splitComplex(const py::array& array, qzClassID classID,
-                          const std::vector<qzSize64>& dims) {
+qz::ArrayPtr splitComplex(const py::array& array, const std::vector<qzSize64>& dims) {
+  constexpr qzClassID classID = std::is_same_v<T, double> ? qzDOUBLE_CLASS : qzSINGLE_CLASS;
   qz::ArrayPtr host = qz::makeArray(classID, dims, qzCOMPLEX);
   const auto* pairs = static_cast<const std::complex<T>*>(array.data());
   T* real = qz::dataOf<T>(host.get());
@@ -202,6 +202,9 @@
   return host;
 }
 
+// A host array for one argument, which must be a Fortran-ordered, aligned
+// array of native byte order. Real arrays are wrapped without a copy; the
+// parts of complex ones are copied out of NumPy's interleaved pairs.
 qz::ArrayPtr toHost(const py::array& array, std::size_t position) {
   const ClassOfDtype type = classOf(array.dtype(), position);
   const int flags = py::detail::array_proxy(array.ptr())->flags;
@@ -213,20 +216,20 @@
   }
   const std::vector<qzSize64> dims = hostDims(array);
   if (type.complex) {
-    return type.classID == qzDOUBLE_CLASS ? splitComplex<double>(array, type.classID, dims)
-                                          : splitComplex<float>(array, type.classID, dims);
+    return type.classID == qzDOUBLE_CLASS ? splitComplex<double>(array, dims)
+                                          : splitComplex<float>(array, dims);
   }
   // Modules only read their inputs; the host's interface hands them out as
   // const arrays whatever their memory.
   return qz::wrapArray(type.classID, dims, const_cast<void*>(array.data()));
 }
 
+// A NumPy array in Fortran order whose interleaved pairs are copied from the
+// parts, of type T, of a complex host array.
 template <typename T>
-py::array joinComplex(const qzArray* host, const py::dtype& type,
-                      const std::vector<py::ssize_t>& shape,
-                      const std::vector<py::ssize_t>& strides) {
-  py::array out(type, shape, strides);
-  auto* pairs = static_cast<std::complex<T>*>(out.mutable_data());
+py::array joinComplex(const qzArray* host, const std::vector<py::ssize_t>& shape) {
+  py::array_t<std::complex<T>, py::array::f_style> out(shape);
+  std::complex<T>* pairs = out.mutable_data();
   const T* real = qz::dataOf<T>(host);
   const T* imag = qz::imagOf<T>(host);
   const auto count = static_cast<std::size_t>(out.size());
@@ -244,26 +247,20 @@
     throw py::type_error(std::string("the module returned an array of class ") +
                          qz::className(classID) + ", which has no NumPy dtype");
   }
+  std::vector<py::ssize_t> shape;
+  for (qzSize64 d : qz::dimsOf(host.get())) shape.push_back(static_cast<py::ssize_t>(d));
+  if (qzIsComplex(host.get())) {
+    if (classID == qzDOUBLE_CLASS) return joinComplex<double>(host.get(), shape);
+    if (classID == qzSINGLE_CLASS) return joinComplex<float>(host.get(), shape);
+    throw py::type_error(std::string("the module returned a complex ") + qz::className(classID) +
+                         " array, which has no NumPy dtype");
+  }
   const py::dtype type(name);
-  std::vector<py::ssize_t> shape;
   std::vector<py::ssize_t> strides;
   py::ssize_t stride = type.itemsize();
-  for (qzSize64 d : qz::dimsOf(host.get())) {
-    shape.push_back(static_cast<py::ssize_t>(d));
+  for (py::ssize_t d : shape) {
     strides.push_back(stride);
-    stride *= static_cast<py::ssize_t>(d);
-  }
-  if (qzIsComplex(host.get())) {
-    // Twice the element size: the strides of the interleaved pairs.
-    for (py::ssize_t& s : strides) s *= 2;
-    if (classID == qzDOUBLE_CLASS) {
-      return joinComplex<double>(host.get(), py::dtype("complex128"), shape, strides);
-    }
-    if (classID == qzSINGLE_CLASS) {
-      return joinComplex<float>(host.get(), py::dtype("complex64"), shape, strides);
-    }
-    throw py::type_error(std::string("the module returned a complex ") + qz::className(classID) +
-                         " array, which has no NumPy dtype");
+    stride *= d;
   }
   void* data = qzGetData(host.get());
   py::capsule owner(host.get(), [](void* array) { qzDestroyArray(static_cast<qzArray*>(array)); });
